The flat button test can pass while the button shows a border nobody is hovering over. At rest it should fail if a border appears at the middle of any of the four sides, both before the pointer arrives and after it leaves, because that is the behaviour it is named for.

The test takes face from pixel (60, 1) of the before image and compares it with (60, 38). Both points lie one pixel inside the button, while the hovered check reads rows 0 and 39, the outermost ones. So the resting state before the pointer arrives is never examined where the hover border is expected. After the pointer leaves, the test only asks of the image that (60, 0) and (60, 39) equal each other, which says nothing about whether they show the face.

Suppose the button wrongly kept a one pixel frame in a single dark colour at rest. In before, (60, 1) and (60, 38) would both still be face, so that check passes. In after, (60, 0) and (60, 39) would both be the dark colour, so that check passes too. With the new comparison, (60, 0) is held against face in both images and the frame makes the test fail. For a button without a border, the pixels at the edges are the face colour and the test passes.

I compare against face, since the test already samples it and it avoids naming a system colour that the button may not use. One local lambda serves both images, so the two resting states are held to the same rule. It reads the middle of each side: (60, 0), (60, 39), (0, 20) and (119, 20), because a border left on the left or right side is just as wrong. Comparing before and after as whole images would be shorter, but it would miss a frame present in both, and a failure would not say where the difference is. The message therefore carries the moment and the point.

The old equality of the top and bottom pixels in after follows once both equal face, so the stronger comparison can take its place. The hovered check stays as it is. The new checks rely on the resting background reaching the outermost pixels and on the icon and caption staying clear of the side points. Both are probably so, given the 120 by 40 button and the header's promise that a flat button has a border only while the pointer is over it.

@@ -166,6 +166,14 @@
     // bottom edges.
     const QRgb face = before.pixel(60, 1);
     EXPECT_EQ(face, before.pixel(60, 38));
+    // The border belongs on the outermost pixels, so without one the middle of each side shows the
+    // plain face. Comparing the sides only with each other would let a frame of one colour pass.
+    auto expectNoBorder = [face](const QImage& image, const char* when) {
+        const QPoint sides[] = {{60, 0}, {60, 39}, {0, 20}, {119, 20}};
+        for (const QPoint& side : sides)
+            EXPECT_EQ(face, image.pixel(side)) << when << " at " << side.x() << ", " << side.y();
+    };
+    expectNoBorder(before, "before the pointer comes");
     // The pointer comes over the button.
     CPoint inside(60, 20);
     // Sent, not posted, so the handler has finished when the call returns and IsHovered can be
@@ -182,7 +190,7 @@
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
     EXPECT_FALSE(button.IsHovered());
     const QImage after = Grab();
-    EXPECT_EQ(after.pixel(60, 0), after.pixel(60, 39));
+    expectNoBorder(after, "after the pointer has left");
 }
 
 TEST_F(IconButtonTest, ItsOwnCursorIsSetWhenTheCursorIsAskedForUntilItIsTakenAway)
